The roster editor screenshot tool writes its whole set of pictures on every run, even when a reviewer wants to look again at just one of them. It should be possible to name the wanted pictures after the output folder, with or without the .png ending, and get only those, looking as they do in a full run. A run without names still writes the full set. A name that matches no picture should be refused with the valid names before any work starts. The exit code should also be non-zero when a picture asked for was not written.

At present the tool takes one argument. `gOut` comes from `argv[1]`, or is the current folder when there is no argument, and nothing in `main` near that line looks at `argv[2]` or beyond. A reviewer who passes a picture name after the folder gets no complaint and no effect: the name is silently ignored and the full set is written.

The second gap is in how `save` reports. It prints "wrote" or "FAILED" and returns `ok`, but the calls in `main` drop that value, and `main` ends with `return 0`. With a full set, someone reading the output can spot the word "FAILED". Once a caller asks for one particular picture, an exit code of 0 with no picture is misleading, so choosing pictures and reporting on them belong together.

The simplest place to filter is `save`, because every picture passes through it with its file name. I do not want to wrap each step of `main` in its own condition. The pictures `frmHenkou.png`, `frmHenkou-table.png` and `frmBetu.png` are grabs of the whole frame, so what they show depends on which documents have been opened before them. If document 8 were skipped because only `frmBetu.png` was asked for, the frame could look different from the one in a full run, and comparing the two pictures would be pointless.

So the steps that lead up to a wanted picture still run, and only the grab and the write are left out for the others. For the same reason `save` keeps calling `processEvents` before it decides whether to skip. That call lets pending events run between steps, and a skipped picture should not change how the next one is reached.

What can safely be left out is everything after the last wanted picture, since nothing later can alter a file that is already written. There are two natural points for this in `main`: before document 9 is shown, and before the staff are filled and the dialogs start. At both I check whether anything is still outstanding and end the run if not. I do not add such a check among the dialogs themselves, because they are driven by scripts and leaving halfway would complicate that part for little gain.

For the bookkeeping, one list is enough. `gPending` starts as the pictures asked for, and `save` removes a name once its file is written. A name that is not in the list is skipped, an empty list means the run is done, and whatever remains at the end was not written. Two lists, one for wanted and one for written, would hold the same information and would have to be compared at each check.

The valid names have to exist somewhere as data so that a mistyped one can be refused. `pictureNames` holds the seven file names in the order the run takes them. This repeats the literals passed to `save`, which is a small cost: a picture added later must also be entered there, or it is never written. I say so in the comment above the function, because that is the mistake a maintainer is most likely to make.

Matching is by file name. `askFor` appends `.png` when the argument does not already end in it, so `frmBetu` and `frmBetu.png` mean the same picture, and naming both adds it once. Matching is case-sensitive, because the names are class-like identifiers and the refusal prints the correct spellings anyway. All unknown names are reported in one go, followed by the valid ones, on stderr.

The check on the names goes before `mkpath`. A mistyped name then costs nothing: no folder is created and the program start-up that follows is not reached. The arguments are read after `QApplication` is constructed, as the folder already is, so Qt's own options have been taken out of `argc` and `argv` by then and cannot be mistaken for picture names.

The end of `main` resets `gDataChanged` and `gDesignChanged` before it returns. The reset is presumably there so that tearing down the frame raises no question about unsaved data. An early end needs the same reset, so I move it into `finish`, which also names the pictures still outstanding on stderr and returns 0 or 1. The three places that end a run then behave alike, and the early ones cannot forget the flags.

Take the arguments `out frmBetu`. Under the present lines the second argument has no effect, all seven pictures are written into `out`, and the exit code is 0. Under the new lines `gPending` holds only `frmBetu.png`. Document 8 is still opened and its two pictures are skipped, document 9 is opened and `out/frmBetu.png` is written, the list is empty, and the run ends with 0 before the staff are filled. With `out frmHenkou` the run ends even earlier, before document 9.

Now take `out frmBeta`. Today this writes the full set and exits with 0. With the change it prints "no picture named frmBeta" and the seven valid names, and exits with 1 without creating `out`. For a folder that cannot be written, a run without names today prints "FAILED" for each picture and still exits with 0. Afterwards it prints the same "FAILED" lines, then a "missing" line for each name, and exits with 1.

That last case is a visible difference for runs without names, and it is intended: the exit code means the same thing whether or not names were given. A run without names that writes everything still ends with 0 and produces the same files, because `gPending` then starts as the complete list and cannot become empty before the last picture. Extra arguments that used to be ignored are now either picture names or a reason to stop, which is the other difference a caller would notice.

A check of this tool should pin down four things: a run without names yields seven files and 0, one name yields exactly that file and 0, an unknown name yields 1 and no folder, and an unwritable folder yields 1. It is also worth comparing `frmBetu.png` from a run that names it with the one from a full run, since keeping those two alike is the reason for opening document 8 in both. For the early ends, it still has to be checked that the frame closes as quietly as it does after the roster has been opened; I expect so, because the same flags are cleared first.

@@ -1,7 +1,11 @@
 // Renders the roster's editors and the change notices for review: the single-person editor over a
 // filled staff member, the dedicated-engineer editor with its hints shown, both code pickers, the
 // change notification (top and its change table) and its attached table, beside the navigator in a
-// 1280 × 800 frame. Usage: ostrel_roster_editor_shots <folder>.
+// 1280 × 800 frame. Usage: ostrel_roster_editor_shots <folder> [picture ...].
+// A picture is named by its file name, with or without .png (frmBetu, frmHenkou-table.png). With
+// names, only those pictures are written, and once they are, no further document or the dialogs are
+// opened; without names, every picture is written. The exit code is 0 when every picture asked for
+// was written, else 1.
 #include "../application/SinseiSample.h"
 #include "../../shell/ScratchFolders.h"
 
@@ -25,9 +29,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,16 +41,80 @@
 // none is given, before any picture is saved.
 QString gOut;
 
+// Every picture a run can write, in the order it takes them. A picture that is saved under a name
+// missing here is never written, so a new picture is entered here too.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("frmHenkou.png"),
+        QStringLiteral("frmHenkou-table.png"),
+        QStringLiteral("frmBetu.png"),
+        QStringLiteral("frmMeiboMasterSingle.png"),
+        QStringLiteral("frmSikakuSel.png"),
+        QStringLiteral("frmSelCode.png"),
+        QStringLiteral("frmMeiboSennin.png"),
+    };
+    return names;
+}
+
+// The pictures asked for that are not written yet. askFor fills it before any picture is saved;
+// save takes a picture out once its file is written.
+QStringList gPending;
+
 // Runs pending events so the widget has drawn its latest state, then grabs it into an image and
 // writes it as gOut/name in the format its suffix names. Prints "wrote" or "FAILED" with the path
-// and returns whether the write succeeded.
+// and returns whether the write succeeded. A picture that is not pending is skipped without a word
+// and counts as a success; the events run all the same, so the pictures after it look as they do in
+// a full run.
 bool save(QWidget &w, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (!gPending.contains(name))
+        return true;
     const QString path = gOut + QLatin1Char('/') + name;
     const bool ok = w.grab().toImage().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok)
+        gPending.removeOne(name);
     return ok;
+}
+
+// Makes the named pictures the pending ones, or every picture when no name is given. A name may
+// leave out .png. When a name fits no picture, prints it and the valid names and returns false.
+bool askFor(const QStringList &asked)
+{
+    if (asked.isEmpty()) {
+        gPending = pictureNames();
+        return true;
+    }
+    bool known = true;
+    for (const QString &name : asked) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!pictureNames().contains(file)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        } else if (!gPending.contains(file)) {
+            gPending.append(file);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : pictureNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return known;
+}
+
+// Ends a run: marks the data and the design as unchanged, prints the pictures still pending and
+// returns the exit code, 0 when there are none.
+int finish()
+{
+    gDataChanged = gDesignChanged = false;
+    for (const QString &name : std::as_const(gPending))
+        std::fprintf(stderr, "missing %s\n", qPrintable(name));
+    return gPending.isEmpty() ? 0 : 1;
 }
 
 // Puts a sample change notice and its attached table into the global notice data. It holds two
@@ -132,6 +202,12 @@
     screenshots::useOffscreenDesktop();
     QApplication app(argc, argv);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked first, so a mistyped one leaves no folder behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!askFor(asked))
+        return 1;
     // mkpath also makes any missing parent folders, so a nested output path works.
     QDir().mkpath(gOut);
 
@@ -179,10 +255,17 @@
     henkou->ssHenkou->setFocus();
     save(*frame, QStringLiteral("frmHenkou-table.png"));
 
+    // Document 8 is opened whichever pictures are asked for, as the frame's later pictures are taken
+    // with it open; what comes after the last picture asked for is left out.
+    if (gPending.isEmpty())
+        return finish();
     if (!mdlControlform::ShowDocumentForm(9))
         return 1;
     QCoreApplication::processEvents();
     save(*frame, QStringLiteral("frmBetu.png"));
+
+    if (gPending.isEmpty())
+        return finish();
 
     // The dialogs are shown by scripts that take their picture and close them.
     fillStaff();
@@ -243,6 +326,5 @@
         roster->ssMeibo->setActiveCell(1, 4);
         roster->ShowSingleMeibo();
     }
-    gDataChanged = gDesignChanged = false;
-    return 0;
-}
+    return finish();
+}
